The 101 answer gets its `Sec-WebSocket-Accept` value from `boost::beast::websocket::detail`, through a header in Beast's own `detail` directory. Names in there are not part of Beast's public interface, so a Boost upgrade may rename or change them and break the relay's build or its handshake. Make the handshake code independent of that namespace and that header. The answer must stay byte for byte the same for every request that passes the handshake checks, and the key check must accept and refuse the same keys. A wrong accept computation should stop the build rather than reach a client.

`SwitchingProtocols` declares a `sec_ws_accept_type` and fills it with `make_sec_ws_accept`, and both names come from `boost::beast::websocket::detail`. The file includes `boost/beast/websocket/detail/hybi13.hpp` for them. By Boost convention, a `detail` namespace is private to its library: it carries no documentation and no promise that a name, a signature or a buffer type survives the next release. The rest of what I see here, the `http` alias and `boost::beast::string_view`, is public Beast. This one dependency is the weak spot.

What we take from it is small and fixed by RFC 6455. The server appends a constant GUID to the key's text, hashes the result with SHA-1, and sends the 20-byte digest in Base64. None of that can change without breaking every WebSocket client, so code we own for it needs practically no maintenance. A private Beast function, in contrast, can move at any upgrade, and we would find out through a broken build at best.

I consider other sources for the hash. Boost has a SHA-1 in its UUID library, but that is a `detail` header too, so using it would only move the problem. A cryptographic library would be a new dependency for a single call, and I would have to change the build for it. SHA-1 protects nothing here: it only proves to the client that the server understood the handshake. The usual objection to writing one's own hash therefore weighs little, provided the result is verified.

I verify it in the compiler. If the whole computation is `constexpr`, a `static_assert` can run it on the example key that RFC 6455 prints. A mistyped round constant or a wrong rotation then stops the build. This is also why the result is a `std::array<char, 28>` and not a `std::string`: `constexpr` strings need a recent standard library, while arrays and `std::string_view` work with any C++20 one. `std::rotl` from `<bit>` is C++20 as well, which the program already uses, since `base/ascii.h` includes `<concepts>`.

The hash runs over two pieces, the key and the GUID. Joining them would need a buffer, and a fixed buffer would put a limit on the key's length. I prefer a helper, `PaddedByte`, that returns byte `i` of the padded message directly: first the key, then the GUID, then 0x80, zeros, and the bit length as eight big-endian bytes. `Sha1` asks it for 64 bytes per block, so there is no allocation and no second copy of the text.

The length should stay general although `CheckHandshake` lets only 24-character keys through. The contract of `SwitchingProtocols` asks callers to check first, and the HTTP connection runs `CheckHandshake` as well. The fuzzer also calls `SwitchingProtocols`, however, and I would still have to check whether it does so for refused requests. With a general length, an empty or very long key simply yields the hash of that text plus the GUID, and no access goes out of bounds.

The padding is where SHA-1 code usually goes wrong. The 0x80 byte and the length take 9 bytes, so a message of 55 bytes still fits one block and one of 56 needs two. The expression `((size + 8) / 64 + 1) * 64`, with `size` as the combined length, gives 64 for 55 and 128 for 56. A normal key has 24 characters and the GUID has 36, so the message is 60 bytes long and is padded to 128. The real path always goes through two blocks, and the `static_assert` therefore covers the chaining from one block to the next.

Base64 of a fixed 20-byte digest needs no general encoder. Seven groups of three bytes make 21, one more than the digest has. I read the missing byte as zero and overwrite the last character with `=`. That leaves 27 digits and one padding character, which is the correct encoding of 20 bytes.

The encoder needs the Base64 alphabet, and `ValidChallengeKey` currently spells out the same set as character ranges in `is_b64`. I do not want two descriptions of one alphabet in the same file, so both use one constant, `kBase64Digits`. The set is identical: both letter cases, the ten digits, `+` and `/`. A `std::string_view` made from a literal excludes the terminating NUL, so a NUL in a key is still refused. A `-`, which belongs only to the URL-safe variant, is refused as before.

Take the RFC's key, `dGhlIHNhbXBsZSBub25jZQ==`. Today the Beast function turns it into `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, and the answer carries that text after `Sec-WebSocket-Accept: `. With the new code the digest begins with the bytes b3 7a 4f, which encode to `s3pP`, and ends with c4 ea, which encode to `xOo=`. The complete value is the same 28 characters.

For the key check, take a key of 21 `A` characters, one `-` and two `=`. Its size is 24 and its padding is right, so both versions reach the loop. Today `is_b64('-')` fails every range and the function returns false. Under the new lambda, `find` returns `npos` for `-` and the function also returns false. If the `-` is replaced by `/`, both versions return true.

In `SwitchingProtocols` the local keeps the name `accept`, and the array has `data()` and `size()`, so the `append` call that writes it stays as it is. The comment that the key's text is hashed, and not the 16 bytes it encodes, is still the most important thing to know there, so it stays above the call. No signature changes, so neither the HTTP connection nor the fuzzer needs attention.

A unit test should pin the whole answer for the RFC key, so that the header text around the accept value is covered too. It is also worth calling `SwitchingProtocols` directly with key texts of 19 and 20 characters, because together with the GUID they give 55 and 56 bytes, on either side of the block boundary. The expected values should come from an independent SHA-1 tool. For the key check, one accepted key containing `+` and `/` and one refused key containing `-` are enough to hold the shared alphabet in place.

@@ -2,7 +2,10 @@
 // request (see handshake.h).
 #include "relay/handshake.h"
 
-#include <boost/beast/websocket/detail/hybi13.hpp>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
@@ -12,6 +15,13 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The Base64 alphabet of RFC 4648: the character at index i stands for the value i.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that RFC 6455 has a server append to the key before hashing.
+constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 std::string_view SV(boost::beast::string_view s) { return std::string_view(s.data(), s.size()); }
 
@@ -28,10 +38,7 @@
 
 // A Sec-WebSocket-Key must be the padded Base64 form of 16 bytes.
 bool ValidChallengeKey(std::string_view key) {
-  auto is_b64 = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
-  };
+  auto is_b64 = [](char c) { return kBase64Digits.find(c) != std::string_view::npos; };
   // Base64 carries 6 bits a character, so 128 bits need 22 characters, and two '=' pad them to 24.
   if (key.size() != 24 || key[22] != '=' || key[23] != '=') return false;
   for (size_t i = 0; i < 22; ++i) {
@@ -39,6 +46,73 @@
   }
   return true;
 }
+
+// Byte `i` of the SHA-1 message `head` + `tail` once it is padded to `padded` bytes: the text, 0x80,
+// zeros, and the text's length in bits as 8 big-endian bytes.
+constexpr uint32_t PaddedByte(std::string_view head, std::string_view tail, size_t padded, size_t i) {
+  size_t size = head.size() + tail.size();
+  if (i < head.size()) return static_cast<unsigned char>(head[i]);
+  if (i < size) return static_cast<unsigned char>(tail[i - head.size()]);
+  if (i == size) return 0x80;
+  if (i < padded - 8) return 0;
+  uint64_t bits = uint64_t{size} * 8;
+  return static_cast<uint32_t>(bits >> (8 * (padded - 1 - i)) & 0xFF);
+}
+
+// The SHA-1 digest of `head` + `tail` as five big-endian words. The handshake prescribes SHA-1;
+// nothing secret depends on it.
+constexpr std::array<uint32_t, 5> Sha1(std::string_view head, std::string_view tail) {
+  std::array<uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // The 0x80 and the length take 9 bytes, which can open one more block of 64.
+  size_t padded = ((head.size() + tail.size() + 8) / 64 + 1) * 64;
+  for (size_t block = 0; block < padded; block += 64) {
+    std::array<uint32_t, 80> w{};
+    for (size_t i = 0; i < 64; ++i) {
+      w[i / 4] = w[i / 4] << 8 | PaddedByte(head, tail, padded, block + i);
+    }
+    for (size_t t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t mix = b ^ c ^ d;
+      if (t < 20) mix = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) mix = (b & c) | (b & d) | (c & d);
+      uint32_t k = t < 20 ? 0x5A827999 : t < 40 ? 0x6ED9EBA1 : t < 60 ? 0x8F1BBCDC : 0xCA62C1D6;
+      uint32_t next = std::rotl(a, 5) + mix + e + k + w[t];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  return h;
+}
+
+// The Sec-WebSocket-Accept value for `key`: the Base64 form of the 20-byte digest, which is 27
+// digits and one '='.
+constexpr std::array<char, 28> AcceptValue(std::string_view key) {
+  std::array<uint32_t, 5> digest = Sha1(key, kAcceptGuid);
+  // The last group of three lacks a byte, which reads as zero.
+  auto byte = [&digest](size_t i) -> uint32_t {
+    return i < 20 ? digest[i / 4] >> (24 - 8 * (i % 4)) & 0xFF : 0;
+  };
+  std::array<char, 28> out{};
+  for (size_t i = 0; i < 7; ++i) {
+    uint32_t group = byte(3 * i) << 16 | byte(3 * i + 1) << 8 | byte(3 * i + 2);
+    for (size_t j = 0; j < 4; ++j) out[4 * i + j] = kBase64Digits[group >> (18 - 6 * j) & 0x3F];
+  }
+  out[27] = '=';
+  return out;
+}
+
+// The example of RFC 6455, section 1.3.
+static_assert(std::string_view(AcceptValue("dGhlIHNhbXBsZSBub25jZQ==").data(), 28) ==
+              "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 
 }  // namespace
 
@@ -103,11 +177,9 @@
 // Call it only once CheckHandshake has returned nullopt: the key is used here without another look
 // at its form.
 std::string SwitchingProtocols(const Request& req) {
-  boost::beast::websocket::detail::sec_ws_accept_type accept;
-  std::string_view key = FirstValue(req, http::field::sec_websocket_key);
   // The accept value is derived from the key's text as received, not from the 16 bytes it encodes;
   // the client compares it with its own result.
-  boost::beast::websocket::detail::make_sec_ws_accept(accept, boost::beast::string_view(key.data(), key.size()));
+  std::array<char, 28> accept = AcceptValue(FirstValue(req, http::field::sec_websocket_key));
   std::string out =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
       "Upgrade\r\nSec-WebSocket-Accept: ";
